An include file saved as UTF-8 with a byte order mark arrives on the site garbled. Its mark shows up as three entities at the top of the page, and every accented letter becomes two or more wrong characters. Many editors save this way, so names in the published pages get mangled.

When a source starts with that mark, read it as UTF-8 and leave the mark out of the copy. Use the named entity where one exists and a numeric character reference otherwise. Malformed sequences and the control characters U+0080-U+009F become "?". Sources without the mark must give the same copy as today.

HtmlCodeer looks at the source one byte at a time. Inside the read loop it calls HtmlEntiteit for each byte, appends the entity when there is one and appends the byte itself otherwise. That is correct for Windows-1252, where one byte is one character. It is wrong for UTF-8, where every character outside ASCII takes two to four bytes, each of them 0x80 or higher.

The cause is therefore an assumption about the source, not a mistake in the table. Nothing between fopen and the loop checks what kind of text the file holds. The caller in the upload passes a file from the competition folder, so the encoding probably depends on whatever editor the user has. An editor that writes UTF-8 with a byte order mark produces a file that this loop encodes without any error, and the function returns true.

A small example shows the damage. Take a source with the bytes EF BB BF C3 A9, which is the mark followed by é. The present loop treats all five as separate characters and writes "&iuml;&raquo;&iquest;&Atilde;&copy;". With the mark recognised, the first three bytes disappear and C3 A9 is taken as one character, so the copy holds only "&eacute;".

I use the byte order mark as the only signal. Guessing from the content would also catch UTF-8 files without a mark, but a short Windows-1252 text can happen to be valid UTF-8, and then a file that comes out right today would change. The mark is explicit, and a Windows-1252 page that really begins with ï»¿ is very unlikely. A source that does not start with the mark keeps going through HtmlEntiteit byte by byte, exactly as now.

The shortest solution would be to pass the text through Utf8NaarCp1252 and keep the present loop. That function turns every character without a Windows-1252 counterpart into '?', so a name with ć would lose a letter. HTML can express any such character as a numeric reference, whatever the encoding of the page. I therefore use Utf8NaarCp1252 for a single character at a time, only to find its place in the existing table, and fall back to the number when that yields no entity.

This keeps one table for both kinds of source. The euro sign arrives as E2 82 AC, converts to byte 0x80 and gets "&euro;" from HtmlEntiteit. The letter ć arrives as C4 87 and converts to '?', which is below 0x80, so HtmlEntiteit returns nullptr and the result is "&#263;". Today those two bytes come out as "&Auml;&Dagger;".

There is a case in between. Ž is a Windows-1252 character, 0x8E, but HTML 4 has no named entity for it, and the table comment says that such codes hold '?'. Checking only for nullptr would therefore write "?" for a letter that we know exactly. HtmlVanReeks also checks that the text begins with '&', so C5 BD becomes "&#381;". For a Windows-1252 source the same letter stays "?", because HtmlEntiteit itself does not change.

The control characters U+0080 to U+009F need a decision as well. Writing them as numbers would be misleading, because browsers read the references 128 to 159 as Windows-1252 codes, so U+0080 would show up as a euro sign. They become '?', which is also what the conversion helpers use for a character that cannot be represented.

Malformed input must not stop an upload or swallow the text after it. A byte that cannot start a character gives '?'. When a sequence is broken off by a byte outside 0x80-0xBF, the unfinished part gives one '?' and the new byte is then handled normally, so E9 followed by "t" gives "?t". Overlong forms, surrogates and values above U+10FFFF whose first byte is 0xC2-0xF4 are collected to their full length and then rejected by CodePunt, which returns 0 for them.

Chunk boundaries matter now. The present comment says that the chunk size cannot split an entity because each byte is encoded on its own, and that reasoning fails for UTF-8. With a buffer of 1023 bytes, the mark plus 1019 ASCII characters puts the first byte of a following é at the very end of the first chunk. The encoder therefore has to be an object that lives across the whole loop and keeps the bytes of an unfinished sequence.

The mark itself does not need that treatment. fread returns fewer bytes than requested only at end of file or on an error, so a first chunk of up to 1023 bytes contains the whole mark if the file has one. I can decide on the first chunk alone. Reading the whole file into memory would avoid the state altogether, but collecting at most four bytes is little work and keeps the copy streaming.

The end of the file needs its own step. If the last sequence is incomplete, the missing bytes never come, and the loop alone would silently drop what was collected. After the ferror check, and only when nothing has failed, the encoder gets a chance to append its '?'. That makes a second place that writes, so the comparison of the fwrite result moves into SchrijfTekst, which returns 0 or the error number. For most sources this last write has zero bytes, and fwrite then returns 0, which equals the size and counts as success.

Error handling otherwise keeps its order: a write error ends the loop, a read error is looked for next, and the close of the output is still checked, with only the first error kept. A full device still reports its error at the write or at the close, as it does now. The description in the header speaks only of Windows-1252 bytes, so it probably deserves a sentence about the mark later, but the signature and the meaning of the return value stay as they are.

Tests should pin the two examples above, the euro sign, "&#381;" for Ž, and a four-byte character such as U+1F3C6, which should give "&#127942;". They should also cover an é split across the first 1023 bytes, a source that ends after C3, and a source that holds nothing but the mark, whose copy is empty. Finally, C3 A9 without a mark must still give "&Atilde;&copy;", so that the detection cannot quietly widen.

@@ -1,7 +1,10 @@
 /*
- * Copies a file byte by byte and replaces each byte from 0x80 to 0xFF with the HTML named entity
- * from the table, leaving ASCII bytes unchanged. Both file names are converted from Windows-1252
- * to UTF-8 before opening. Any open, read, write or close error is written to the CUploadLog as
+ * Copies a file and replaces the characters outside ASCII with HTML entities, leaving ASCII bytes
+ * unchanged. A source that starts with the UTF-8 byte order mark is read as UTF-8: the mark is
+ * left out, and a character without a named entity becomes a numeric character reference. Any
+ * other source is Windows-1252, and each byte from 0x80 to 0xFF is replaced with its entry in the
+ * table. Both file names are converted from Windows-1252 to UTF-8 before opening.
+ * Any open, read, write or close error is written to the CUploadLog as
  * system error text, and the function then returns false.
  */
 #include "publish/htmlcodeer.h"
@@ -12,8 +15,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The byte order mark at the start of a UTF-8 file; it is not part of the text.
+constexpr std::string_view kUtf8Merk = "\xEF\xBB\xBF";
 
 // HTML 4 named entities for 0x80-0xFF; '?' for the seven codes that have none.
 const char* const kEntiteiten[128] = {
@@ -155,11 +163,119 @@
     "&yuml;",
 };
 
+// The number of bytes of the UTF-8 character that starts with `c`; 0 when none starts with it.
+size_t Utf8Lengte(unsigned char c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0xC2 || c > 0xF4) {
+        return 0;
+    }
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// The code point of `reeks`, a first byte with all its following bytes (two to four in total);
+// 0 when it is an overlong form, a surrogate or above U+10FFFF.
+unsigned long CodePunt(std::string_view reeks) {
+    // The first of n bytes holds 7 - n bits of the code point, each following byte holds six.
+    unsigned long code = static_cast<unsigned char>(reeks[0]) & (0x7Fu >> reeks.size());
+    for (char c : reeks.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    const unsigned long minimum = reeks.size() == 2 ? 0x80 : reeks.size() == 3 ? 0x800 : 0x10000;
+    const bool surrogaat = code >= 0xD800 && code <= 0xDFFF;
+    return code < minimum || code > 0x10FFFF || surrogaat ? 0 : code;
+}
+
 // Falls back to EIO when the C library left errno at 0, because a `fout` of 0 means success in
 // HtmlCodeer and a failure must never read as one.
 int LaatsteFout() {
     return errno != 0 ? errno : EIO;
 }
+
+// Writes `tekst` to `uit`; returns 0, or the error number when not all of it could be written.
+int SchrijfTekst(const std::string& tekst, std::FILE* uit) {
+    return std::fwrite(tekst.data(), 1, tekst.size(), uit) == tekst.size() ? 0 : LaatsteFout();
+}
+
+// The HTML of the UTF-8 sequence `reeks` (two to four bytes): the named entity of its character,
+// or a numeric character reference when it has none. A sequence that is no character becomes '?',
+// and so does a control character U+0080-U+009F, because browsers read the references 128 to 159
+// as Windows-1252 codes.
+std::string HtmlVanReeks(const std::string& reeks) {
+    const unsigned long code = CodePunt(reeks);
+    if (code < 0xA0) {
+        return "?";
+    }
+    // A character that Windows-1252 lacks converts to '?', which is below 0x80: no entity.
+    const std::string teken = Utf8NaarCp1252(reeks);
+    const char* entiteit =
+        teken.size() == 1 ? HtmlEntiteit(static_cast<unsigned char>(teken[0])) : nullptr;
+    // The table itself has '?' for a Windows-1252 character without a named entity.
+    if (entiteit && entiteit[0] == '&') {
+        return entiteit;
+    }
+    return "&#" + std::to_string(code) + ";";
+}
+
+// Encodes the text of one source file, handed over in consecutive chunks.
+class CTekstCodeerder {
+public:
+    // Appends the HTML of `stuk` to `uit`. The first chunk decides between UTF-8 and
+    // Windows-1252, so it must hold the whole byte order mark if the file has one.
+    void Codeer(std::string_view stuk, std::string& uit) {
+        if (!begonnen_) {
+            begonnen_ = true;
+            utf8_ = stuk.substr(0, kUtf8Merk.size()) == kUtf8Merk;
+            if (utf8_) {
+                stuk.remove_prefix(kUtf8Merk.size());
+            }
+        }
+        for (char c : stuk) {
+            if (utf8_) {
+                CodeerUtf8(c, uit);
+            } else if (const char* entiteit = HtmlEntiteit(static_cast<unsigned char>(c))) {
+                uit += entiteit;
+            } else {
+                uit += c;
+            }
+        }
+    }
+
+    // Ends the sequence being collected: when it is incomplete, it becomes '?'.
+    void Einde(std::string& uit) {
+        if (!reeks_.empty()) {
+            uit += '?';
+            reeks_.clear();
+        }
+    }
+
+private:
+    void CodeerUtf8(char c, std::string& uit) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        // Only 0x80-0xBF can continue a sequence; any other byte breaks it off.
+        if ((code & 0xC0) != 0x80) {
+            Einde(uit);
+        }
+        if (reeks_.empty()) {
+            lengte_ = Utf8Lengte(code);
+            if (lengte_ < 2) {
+                uit += lengte_ == 1 ? c : '?';
+                return;
+            }
+        }
+        reeks_ += c;
+        if (reeks_.size() == lengte_) {
+            uit += HtmlVanReeks(reeks_);
+            reeks_.clear();
+        }
+    }
+
+    bool begonnen_ = false;
+    bool utf8_ = false;
+    std::string reeks_;  // the bytes so far of an unfinished UTF-8 character
+    size_t lengte_ = 0;  // the number of bytes that character needs
+};
 
 } // namespace
 
@@ -183,31 +299,29 @@
         return false;
     }
     int fout = 0;
-    // Each byte is encoded on its own, so the chunk size and chunk boundaries cannot split an
-    // entity; `gecodeerd` is cleared and reused for every chunk.
+    // A chunk boundary can split a UTF-8 character; `codeerder` keeps its first bytes until the
+    // next chunk brings the others. `gecodeerd` is cleared and reused for every chunk.
+    CTekstCodeerder codeerder;
     char stuk[1023];
     std::string gecodeerd;
     size_t n;
     // Stops at the first write error, or when fread returns 0 at end of file or on a read error.
     while (fout == 0 && (n = std::fread(stuk, 1, sizeof stuk, in)) > 0) {
         gecodeerd.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const char* entiteit = HtmlEntiteit(static_cast<unsigned char>(stuk[i]));
-            if (entiteit) {
-                gecodeerd += entiteit;
-            } else {
-                gecodeerd += stuk[i];
-            }
-        }
-        if (std::fwrite(gecodeerd.data(), 1, gecodeerd.size(), uit) != gecodeerd.size()) {
-            fout = LaatsteFout();
-        }
+        codeerder.Codeer(std::string_view(stuk, n), gecodeerd);
+        fout = SchrijfTekst(gecodeerd, uit);
     }
     // A 0 from fread does not tell end of file from a read error, so ferror decides between them.
     if (fout == 0 && std::ferror(in)) {
         fout = LaatsteFout();
     }
     std::fclose(in);
+    // The whole source has been read, so a character that is still unfinished stays incomplete.
+    if (fout == 0) {
+        gecodeerd.clear();
+        codeerder.Einde(gecodeerd);
+        fout = SchrijfTekst(gecodeerd, uit);
+    }
     // Closing the output flushes its buffer, so this close can fail too; only the first error
     // found is kept.
     if (std::fclose(uit) != 0 && fout == 0) {
